The room clock tests always play under five minutes plus three seconds, because the timed room they share fixes that control. The increment therefore colours every figure, and no room can run on a short clock without one. Let a test choose the control for its room, with 5+3 still the default. Then cover what this opens up: White running out of time and losing to Black, the clock standing still after a resignation, a declared draw or a draw by repetition, and a new game returning to the full time of a control other than 5+3.

`TimedRoom` builds a `GameRoom`, a fake time, a `GameClock` and a `RoomClock`, and its constructor always calls `clock.setControl(kFivePlusThree)` before `setUp()`. A test therefore has no say in the control when it makes a room. That is fine for checking that an increment arrives, but it is awkward for anything about a clock that should stop. With an increment in play, the time left depends both on the thinking that was charged and on the moves that were credited.

A control without an increment separates the two. Suppose White makes the first move, Black thinks for four seconds and then moves. Under the present 5+3, Black ends on 300s - 4s + 3s = 299s. Under a minute a side with no increment, Black ends on 60s - 4s = 56s, so the figure is simply the base minus the thinking. If a clock keeps running after a result, that shows up directly as missing seconds.

The smallest way to open this up is a constructor parameter that defaults to `kFivePlusThree`. A plain `TimedRoom room;` still compiles and still gets 300 seconds and 3 seconds, so the figures in existing tests stand. The alternative is for a test to call `room.clock.setControl` on a finished room. That would replace the control after `setUp()` has already made the follower look at the clock, and whether the clock keeps the side it was shown would then have to be checked. Passing the control in keeps the order the constructor has now: control first, then `setUp()`.

The new cases also need several moves with equal thinking before each. `TimedRoom` has a `play` for one move, so I add an overload that takes a `Line` and a thinking time, advances the fake time before each move and calls the single-move version. It wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside the inner `play` only returns from that function. Without the wrapper the loop would go on clicking through a line that has already gone wrong.

The first case is White's flag. After White's free first move and Black's reply, White has the full 60s. At 59.999s of thinking nothing may be judged, and one millisecond later `flagToJudge` must name White. The room then has to report `Status::BlackWins` with `EndReason::TimeRanOut`. The side names in the notice and the score in the result line both depend on who lost, so this case pins "White's time ran out" and "0–1 White's time ran out". Black's 56s must be left alone.

The second case covers the endings that a player announces. The clock is documented to stand still once a result shows, and that should hold however the result came about, not just for a flag. I let White think for five seconds, end the game either by White's resignation or by a declared draw, and wait ten minutes. White must still have 55s and Black 56s. The ten minutes are far longer than either side has left, so a clock that kept running would show zero. For the resignation I use `resignSide(Side::White)`, which names the loser outright.

The third case is a result that arrives with a move, without any command. The opening's four half-moves take a piece out and back for each side, so playing it twice gives the same position after zero, four and eight half-moves. The repetition rule calls that a draw once more than seven half-moves have been played. The first pass must leave White's time running, since four half-moves are too few, and the second must end in `EndReason::Repetition`.

The arithmetic there deserves care. At two seconds a half-move, White makes four moves but the first costs nothing, so White pays 6s and keeps 54s. Black pays for all four and keeps 52s. The missing increment helps again: whether the move that ends the game should earn one is a separate question, and this test does not have to settle it. Both figures are read only after another ten minutes, so they also show that the clock has stopped.

The new-game test currently expects 300 seconds for both sides. That alone cannot tell a clock that returns to its own control from one that always returns to five minutes. I therefore add a second room on a minute a side, let Black spend ten seconds, check that Black is down to 50s, and start a new game. Both sides must then be back at 60s. `answer` has to be true first, as in the existing part of the test, because the game has unsaved moves and the room asks before leaving it.

Nothing outside the tests needs to change. The exact wording for White's flag is inferred from the matching text for Black, so it is the expectation to look at first if a new case fails. The other expected values follow from the documented clock and room behaviour.

@@ -37,6 +37,8 @@
 
 // Five minutes a side and three seconds added per move, which `controlText` writes as "5+3".
 const TimeControl kFivePlusThree{300s, 3s};
+// A minute a side and no increment: what a side has left is the minute less its thinking.
+const TimeControl kMinuteEach{60s, 0s};
 
 TEST(GameClock, NothingRunsBeforeTheFirstMoveThenTheSideToMovePays)
 {
@@ -219,9 +221,10 @@
     // Bases are built before members, so GameRoom is given the RecordingView base; `setUp` is
     // called in the body only once `time`, `clock` and `follower` exist, since `statusChanged`
     // makes the follower look at the clock.
-    TimedRoom() : GameRoom(static_cast<RecordingView&>(*this)), clock(time), follower(clock)
+    explicit TimedRoom(const TimeControl& control = kFivePlusThree)
+        : GameRoom(static_cast<RecordingView&>(*this)), clock(time), follower(clock)
     {
-        clock.setControl(kFivePlusThree);
+        clock.setControl(control);
         setUp();
     }
     void statusChanged() override
@@ -238,6 +241,14 @@
         clickSquare(from);
         ASSERT_TRUE(isTarget(to)) << from << " -> " << to;
         clickSquare(to);
+    }
+    // Plays the moves in turn, `thinking` passing before each of them.
+    void play(const Line& line, nanoseconds thinking)
+    {
+        for (const auto& [from, to] : line) {
+            time.advance(thinking);
+            ASSERT_NO_FATAL_FAILURE(play(from, to));
+        }
     }
 
     FakeClock time;
@@ -310,6 +321,54 @@
     EXPECT_EQ(room.result(), result) << "one result only";
 }
 
+TEST(RoomClock, WhitesFlagGivesTheGameToBlack)
+{
+    TimedRoom room(kMinuteEach);
+    ASSERT_NO_FATAL_FAILURE(room.play({kOpening[0], kOpening[1]}, 4s));
+    room.time.advance(59'999ms);
+    EXPECT_FALSE(room.follower.flagToJudge(room));
+    room.time.advance(1ms);
+    ASSERT_EQ(room.follower.flagToJudge(room), Side::White);
+    room.flagFall(Side::White);
+    const GameResult result{Status::BlackWins, EndReason::TimeRanOut};
+    EXPECT_EQ(room.result(), result);
+    EXPECT_EQ(room.standingNotice(), "White's time ran out");
+    EXPECT_EQ(resultLine(result), "0–1 White's time ran out");
+    EXPECT_EQ(room.clock.remaining(Side::Black), 56s);
+}
+
+TEST(RoomClock, AResignationOrADeclaredDrawStopsTheClock)
+{
+    for (const bool draw : {false, true}) {
+        TimedRoom room(kMinuteEach);
+        ASSERT_NO_FATAL_FAILURE(room.play({kOpening[0], kOpening[1]}, 4s));
+        room.time.advance(5s);
+        if (draw) room.declareDraw();
+        else room.resignSide(Side::White);
+        EXPECT_EQ(room.statusText(), draw ? "DRAW!" : "Black Wins!");
+        room.time.advance(10min);
+        EXPECT_FALSE(room.clock.running());
+        EXPECT_EQ(room.clock.remaining(Side::White), 55s);
+        EXPECT_EQ(room.clock.remaining(Side::Black), 56s);
+    }
+}
+
+TEST(RoomClock, ADrawByRepetitionStopsTheClock)
+{
+    TimedRoom room(kMinuteEach);
+    // The opening goes out and back, so twice through it shows the first position a third time.
+    ASSERT_NO_FATAL_FAILURE(room.play(kOpening, 2s));
+    EXPECT_EQ(room.clock.running(), Side::White);
+    ASSERT_NO_FATAL_FAILURE(room.play(kOpening, 2s));
+    const GameResult result{Status::Draw, EndReason::Repetition};
+    ASSERT_EQ(room.result(), result);
+    room.time.advance(10min);
+    EXPECT_FALSE(room.clock.running());
+    // Four moves each at 2s, White's first for free.
+    EXPECT_EQ(room.clock.remaining(Side::White), 54s);
+    EXPECT_EQ(room.clock.remaining(Side::Black), 52s);
+}
+
 TEST(RoomClock, ANewGameStartsFullAndNothingRunsTillWhiteMoves)
 {
     TimedRoom room;
@@ -321,6 +380,15 @@
     room.time.advance(40s);
     EXPECT_EQ(room.clock.remaining(Side::White), 300s);
     EXPECT_EQ(room.clock.remaining(Side::Black), 300s);
+
+    // Full means the room's own control, whatever it is.
+    TimedRoom minute(kMinuteEach);
+    ASSERT_NO_FATAL_FAILURE(minute.play({kOpening[0], kOpening[1]}, 10s));
+    EXPECT_EQ(minute.clock.remaining(Side::Black), 50s);
+    minute.answer = true;
+    minute.newGame();
+    EXPECT_EQ(minute.clock.remaining(Side::White), 60s);
+    EXPECT_EQ(minute.clock.remaining(Side::Black), 60s);
 }
 
 // A folder of its own, gone afterwards.
